The bookkeeping of an item does more work than its callers need. Attaching an observer grows both link lists by a single place at a time, so an observer that attaches to many items pays for a fresh allocation on nearly every attach. Removing a link always compares the whole list. Reading the list call log from a recent mark examines every logged call, although only the last few are wanted.

Make these operations cost what they need to. Results must stay as they are: attach order, links held on both sides or on neither, and logged calls oldest first.

Attach links an item and an observer on both sides. Before it pushes anything, it calls reserve with size() + 1 on each list, so that neither push_back can throw and leave a half-made link. That ordering is right and I want to keep it. The cost lies in the argument: reserve is only required to provide at least that capacity, and the common standard library implementations provide exactly that. The list therefore has no spare place after the push_back, and the next Attach has to allocate and copy again. The explicit reserve defeats the geometric growth that push_back alone would give.

The side that suffers is observedItems, because one observer can attach to every item of a panel; that is what AttachToAllItems is for. Take an observer that attaches to 8 items in turn. With an exact reserve, its list is allocated 8 times, and 0 + 1 + ... + 7 = 28 pointers are copied along the way. For 100 items it is 100 allocations and 4950 copied pointers, so the copying grows with the square of the number of items.

Dropping the reserve calls and relying on push_back would restore the growth but lose the guarantee. If the second push_back threw, the item would list an observer that does not know about it, and the item could later use a destroyed observer. Catching the exception and undoing the first push_back would work, but it is more to reason about than making room up front. I prefer to keep the two-step shape and correct only how much room is requested: nothing while there is a spare place, otherwise twice the current size, with a minimum of 4.

With that rule, the observer with 8 items allocates at the first attach (room for 4) and at the fifth (room for 8), and it copies 4 pointers in total. With 100 items, the capacities are 4, 8, 16, 32, 64 and 128, which makes 6 allocations and 124 copied pointers. The price is a little memory: a list with a single link now has room for 4 pointers instead of 1. That seems a fair trade for an item or observer object, which is itself larger than three spare pointers.

The failure behaviour is unchanged. Both requests for room still come before either push_back. If the first one throws, nothing has happened. If the second one throws, the item's list merely has spare capacity. Once both have succeeded, pushing a raw pointer into reserved space cannot throw. The early return for an observer that is already attached stays in front of all this, so a repeated Attach still does nothing.

That early return also matters for removal. The destructor, Detach and Forget all use std::erase, which compares every element because it must assume duplicates. There are none here: Attach is where links are made, and it refuses a second one for the same pair. Removal can therefore stop comparing at the first match and erase that one element. The later pointers still move down by one place, so the order of attachment is kept, and a link that is absent leaves the list alone, as it does today. This gain is modest, but it states the at-most-once rule in a single place that all three callers share. I considered swapping the last link into the gap to avoid the move, but Observers() promises the order of attachment, so that is out.

The log has a different form of the same waste. LoggedCalls walks the complete log and compares each number with since. A list keeps up to 10000 calls, and a caller that takes a mark, performs one action and then reads what followed wants only the tail. Suppose the log holds numbers 1 to 10000 and since is 9999. The present loop makes 10000 comparisons to return two strings.

The numbers are already sorted. LogCall takes the next number from the registry, whose counter only goes up, and appends the entry at once; eviction removes entries from the front. So std::lower_bound finds the first wanted entry directly. For the same input it needs about 14 comparisons, after which two strings are copied. The distance to the end also gives the exact size of the result, so the returned vector can reserve once instead of growing repeatedly when a caller asks for the whole log.

The search must not assume that numbers are consecutive. The registry numbers calls across all lists, so one list may hold 3, 7 and 8. With since equal to 5, the old loop returns the calls numbered 7 and 8, and lower_bound with a less-than comparison lands on 7 and returns the same two. A since of 0, the driver's default, starts at the first entry. A since beyond the last number, or an empty log, gives an empty range and an empty vector. Because the reader now depends on the ascending order, I want a comment in LogCall that says so, where someone might otherwise break it.

I leave the eviction itself as it is, since dropping one entry from the front of a deque is already cheap. No declaration has to change either: the helpers are local to this source file, and std::lower_bound comes from the algorithm header, which is already included.

Tests should pin down results rather than timings. One observer attached to a dozen items, detached from a middle one, should still hear from the others and no longer from that one. Several observers on one item should keep their order after one in the middle leaves, and a second Attach should not lead to a double notification. For the log, reads from 0, from a mark in a gap between numbers, from the next unused mark, and after more than 10000 calls cover the boundaries of the search.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace DG::detail {
+
+namespace {
+
+// The room a list of links starts with: enough for an item with a few observers.
+constexpr std::size_t FirstLinkRoom = 4;
+
+// Makes sure that one more link fits without an allocation. The room doubles when it runs out:
+// reserving a single place each time would move the whole list at nearly every new link.
+template <class Linked>
+void MakeRoomForLink(std::vector<Linked*>& links) {
+    if (links.size() < links.capacity())
+        return;
+    links.reserve(std::max(FirstLinkRoom, links.size() * 2));
+}
+
+// Takes `link` out of the list, if it is there, and keeps the order of the others. A link stands in
+// a list at most once, since Attach makes no second one, so the search ends at the first match.
+template <class Linked>
+void RemoveLink(std::vector<Linked*>& links, const Linked* link) noexcept {
+    const auto found = std::find(links.begin(), links.end(), link);
+    if (found != links.end())
+        links.erase(found);
+}
+
+} // namespace
 
 ItemState::ItemState(PanelState& panel, Int16 number, Driver::ItemKind kind, Driver::Rect rect,
                      GS::UniString text)
@@ -32,27 +57,27 @@
 // Without this the observers would keep pointers to a destroyed item.
 ItemState::~ItemState() {
     for (ItemObserver* observer : observers)
-        std::erase(observer->observedItems, this);
+        RemoveLink(observer->observedItems, this);
 }
 
 void ItemState::Attach(ItemObserver& observer) {
     if (IsObservedBy(&observer))
         return;
     // Both lists get their room first, so neither push_back can throw and leave a link on one side
-    // only.
-    observers.reserve(observers.size() + 1);
-    observer.observedItems.reserve(observer.observedItems.size() + 1);
+    // only. When the second list gets no room, the first merely keeps a spare place.
+    MakeRoomForLink(observers);
+    MakeRoomForLink(observer.observedItems);
     observers.push_back(&observer);
     observer.observedItems.push_back(this);
 }
 
 void ItemState::Detach(ItemObserver& observer) noexcept {
     Forget(observer);
-    std::erase(observer.observedItems, this);
+    RemoveLink(observer.observedItems, this);
 }
 
 void ItemState::Forget(ItemObserver& observer) noexcept {
-    std::erase(observers, &observer);
+    RemoveLink(observers, &observer);
 }
 
 bool ItemState::IsObservedBy(const ItemObserver* observer) const {
@@ -75,6 +100,8 @@
 }
 
 void ItemState::LogCall(std::string call) {
+    // The registry's numbers only go up and each is appended at once, so the log is sorted by
+    // number; LoggedCalls relies on that. Numbers may be missing: other lists' calls took them.
     log.push_back(LoggedCall{Registry::Get().NextLoggedCallNumber(), std::move(call)});
     // Each call adds one entry, so dropping one is enough to keep the limit.
     if (log.size() > MaxLoggedCalls)
@@ -82,10 +109,15 @@
 }
 
 std::vector<std::string> ItemState::LoggedCalls(UInt64 since) const {
+    // A caller mostly wants the few calls after a recent mark, so the start is searched for instead
+    // of walking the whole log: with numbers 3, 7, 8 and `since` 5 it is the call numbered 7.
+    const auto first = std::lower_bound(
+        log.begin(), log.end(), since,
+        [](const LoggedCall& logged, UInt64 number) { return logged.number < number; });
     std::vector<std::string> calls;
-    for (const LoggedCall& logged : log)
-        if (logged.number >= since)
-            calls.push_back(logged.call);
+    calls.reserve(static_cast<std::size_t>(log.end() - first));
+    for (auto logged = first; logged != log.end(); ++logged)
+        calls.push_back(logged->call);
     return calls;
 }
 
